LoadLibraryA ignores case only for the file itself. A name such as `PlugIns\Scan.dll` fails when the folder on disk is called `plugins`, and the executable's own folder, written in another case, no longer leads to the engine's library folder. Also, when several files in a folder match apart from case, one that does not load hides the others. Please let folders in a name match without regard to case too, and go on to the next match when one does not load. Exact spellings must still win, because modules that load today should keep loading.

The search for a module happens in OpenByName. It first gives the name to dlopen unchanged, then turns backslashes into slashes, splits off the folder with FolderOf and looks for the base name in one or two folders. A bare name, or one whose folder equals the executable's folder, is looked for beside the executable and then in the engine's library folder. Any other name is looked for only in the folder it names.

Case is forgiven only in FindInFolder, which takes the folder string as given. It asks fs::exists for the exact file, and otherwise lists the folder and compares entries with strcasecmp. If the folder itself is written in the wrong case, the directory_iterator gets an error, the loop does not run, and the result is an empty string. OpenByName skips that folder and returns nullptr.

The names come from the Windows imaging idiom, where the case of a folder matters no more than the case of a file. The comment on LoadLibraryA in the header promises a search without regard to case in the folder that the name gives, and a caller can easily read that as covering the folder too. Forgiving half of a path is surprising, and the failure looks the same as a missing module.

Suppose OpenByName receives `PlugIns\Scan.so` while the current folder holds `plugins/scan.so`. The first dlopen fails, and the name becomes `PlugIns/Scan.so` with `PlugIns/` as its folder. Today FindInFolder finds neither `PlugIns/Scan.so` nor a folder to list, so the result is nullptr. With the new search, the walk starts at `./`, finds that `PlugIns` is not a directory there but `plugins` is, and yields `./plugins/`. In that folder the exact `Scan.so` fails, the other spelling `scan.so` is listed, and `./plugins/scan.so` is loaded.

The second weakness is in the choice among several files. FindInFolder returns a single path, the exact file if it exists and otherwise the smallest match in byte order. If a folder holds `SCAN.so`, which does not load, and `Scan.so`, which does, a request for `scan.so` picks `SCAN.so` and gives up on that folder. Under the new lines the loader refuses `SCAN.so` and then gets `Scan.so`. The same applies when the exact file exists but does not load.

I replace FindInFolder with OtherSpellings, which returns every entry that matches without case except the name itself, sorted in byte order. Sorting keeps the choice independent of the order in which the file system lists entries, and the first of these matches is the one that std::min_element picks today. The exact name is left out because both users of the function try it first themselves.

OpenInFolder then does the work for one folder: dlopen on the exact path, followed by dlopen on each other spelling. Asking the loader directly makes the separate fs::exists check unnecessary, since a missing file simply fails to load. It also means that the folder is not listed when the exact file loads. A folder that may be searched but not read therefore still serves an exact name, as it does now.

For the folders, OtherFolders walks the parts of the path from `/` or `./`. At each level it keeps the part as written, if that is a directory, and then any other spelling that is a directory. It has to carry a list rather than settle on one folder per level, because `Plugins` and `plugins` can exist side by side and only one of them may hold the module. Choosing one early would bring back the same hiding that I want to remove for files.

I considered running every name with a folder through this walk. That would list each parent directory even when the folder is spelled correctly, which is a waste for a long absolute path. So OpenByName tries the folder as it is spelled first and calls OtherFolders only when nothing in it loads. OtherFolders also drops the path as written from its result, so that folder is not searched a second time. This order is what keeps exact spellings ahead of the others.

The executable's folder needs care. Today the test `named == beside` decides whether the engine's library folder is searched too. If the executable lives in `/opt/app/` and a name says `/opt/App/`, the strings differ, so that second folder is not considered. After the walk I check whether `beside` is among the folders found, and if so the engine's library folder is searched last. A plain string comparison is enough, because the walk builds the spelling that is on disk.

I deliberately do not use fs::equivalent there. It would also treat `./` as the executable's folder whenever the process happens to run from it, which would widen the search for a reason unrelated to case. The codec loader builds its names from FolderOf(ModulePath(nullptr)), so its folder equals `beside` exactly. It keeps the short route of two folders and never reaches the walk.

A few path forms deserve attention. PartsOf skips empty parts, so a doubled slash has no effect on the walk. The parts `.` and `..` are kept as directories, because fs::is_directory accepts them, and they have no other spellings in a listing. A relative name starts at `./`, so the loader receives a path with a slash and does not fall back to its own search for bare names. Errors from listing or from is_directory only mean that a candidate is missing, as today.

One result does change for a name that already loads. If the folder beside the executable holds a match that fails and a second match that loads, the second one now wins over the file in the engine's library folder. That follows from going on to the next match, and it seems right to me, because the folder beside the executable comes first in the search. The cost is confined to failures: a name that cannot be found now lists the parents of its folder once.

Tests should build a small tree in a temporary folder and load a module through a folder in the wrong case, with slashes and with backslashes. Another case should hold two folders that differ only in case, with the module in the one not spelled in the name, and a further one should put an unloadable file ahead of a good match. It is also worth pinning down that an exactly spelled folder and file win when a variant exists next to them, and that a name with no match in any spelling still gives null.

@@ -1,6 +1,7 @@
 // Modules over the dynamic loader. A handle stands for one loaded object, told by the loader's record of it (link_map);
 // symbols that a search finds in another object than the module itself do not count, so that two modules with a table
-// of the same name never see each other's.
+// of the same name never see each other's. Names are written as on a system where case does not count, so a file and the
+// folders on the way to it are found in any case, the exact spelling first.
 
 #include "qel/platform/kernel/module.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/platform/handle_table.h"
 #include "qel/platform/kernel/error.h"
@@ -117,6 +121,9 @@
 // Finding a file
 // --------------------------------------------------------------------------------------------------------
 
+// How a module is opened: complete at once, its symbols its own.
+constexpr int kLoadMode = RTLD_NOW | RTLD_LOCAL;
+
 std::string SharedObjectName(const std::string &name) {
   const std::string base = name.substr(qel::kernel::FolderOf(name).size());
   const size_t nDot = base.rfind('.');
@@ -125,16 +132,50 @@
   return name;
 }
 
-// The file of a folder whose name matches without case, the exact one first; empty when there is none.
-std::string FindInFolder(const std::string &folder, const std::string &base) {
+// The entries of a folder that match a name without case, in byte order; the name itself is not among them. None when
+// the folder cannot be read.
+std::vector<std::string> OtherSpellings(const std::string &folder, const std::string &name) {
   std::error_code error;
-  if (fs::exists(folder + base, error)) return folder + base;
   std::vector<std::string> matches;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (strcasecmp(name.c_str(), base.c_str()) == 0) matches.push_back(name);
-  }
-  return matches.empty() ? std::string() : folder + *std::min_element(matches.begin(), matches.end());
+    const std::string entry = it->path().filename().string();
+    if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The parts of a path between its '/'; a doubled one makes no part.
+std::vector<std::string> PartsOf(const std::string &path) {
+  std::vector<std::string> parts;
+  for (size_t nStart = 0; nStart < path.size();) {
+    const size_t nEnd = std::min(path.find('/', nStart), path.size());
+    if (nEnd != nStart) parts.push_back(path.substr(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
+  return parts;
+}
+
+// The folders that match a named one without case, with their separators, without the one that is spelled like it.
+// Several may match at each level, and any of them may hold the file, so all are followed; exact parts come first.
+std::vector<std::string> OtherFolders(const std::string &named) {
+  std::string spelled = named.starts_with('/') ? "/" : "./";
+  std::vector<std::string> folders = {spelled};
+  for (const std::string &part : PartsOf(named)) {
+    std::vector<std::string> deeper;
+    for (const std::string &folder : folders) {
+      std::vector<std::string> names = OtherSpellings(folder, part);
+      names.insert(names.begin(), part);
+      for (const std::string &name : names) {
+        std::error_code error;
+        if (fs::is_directory(folder + name, error)) deeper.push_back(folder + name + '/');
+      }
+    }
+    folders = std::move(deeper);
+    spelled += part + '/';
+  }
+  std::erase(folders, spelled);
+  return folders;
 }
 
 // Modules leave the engine's symbols that they use to be found at load. An engine that came in with another library's
@@ -149,21 +190,33 @@
   static_cast<void>(bShown);
 }
 
-// The name as it is first; then its base name in the folder that it names, or, for a bare name and one beside the
-// executable, beside the executable and in the engine's library folder.
+// Opens the first file of a folder that matches without case and loads, the exact name first; null when none does.
+void *OpenInFolder(const std::string &folder, const std::string &base) {
+  if (void *pvLoader = dlopen((folder + base).c_str(), kLoadMode)) return pvLoader;
+  for (const std::string &match : OtherSpellings(folder, base))
+    if (void *pvLoader = dlopen((folder + match).c_str(), kLoadMode)) return pvLoader;
+  return nullptr;
+}
+
+// The name as it is first; then its base name in the folder that it names, as spelled and then in any other case, or,
+// for a bare name and one beside the executable, beside the executable and in the engine's library folder.
 void *OpenByName(std::string name) {
-  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
-  if (void *pvLoader = dlopen(name.c_str(), kMode)) return pvLoader;
+  if (void *pvLoader = dlopen(name.c_str(), kLoadMode)) return pvLoader;
   std::replace(name.begin(), name.end(), '\\', '/');
   const std::string named = qel::kernel::FolderOf(name);
   const std::string beside = qel::kernel::FolderOf(qel::kernel::ModulePath(nullptr));
-  std::vector<std::string> folders = {named};
-  if (named.empty() || named == beside) folders = {beside, qel::kernel::EngineLibraryFolder()};
-  for (const std::string &folder : folders) {
-    const std::string path = FindInFolder(folder, name.substr(named.size()));
-    if (path.empty()) continue;
-    if (void *pvLoader = dlopen(path.c_str(), kMode)) return pvLoader;
-  }
+  const std::string base = name.substr(named.size());
+  const bool bBeside = named.empty() || named == beside;
+  if (void *pvLoader = OpenInFolder(bBeside ? beside : named, base)) return pvLoader;
+  if (bBeside) return OpenInFolder(qel::kernel::EngineLibraryFolder(), base);
+
+  // Only now the other spellings of the folder, which take a listing of each folder above it.
+  const std::vector<std::string> folders = OtherFolders(named);
+  for (const std::string &folder : folders)
+    if (void *pvLoader = OpenInFolder(folder, base)) return pvLoader;
+  // The executable's folder in another case leads on to the engine's library folder as well.
+  if (std::find(folders.begin(), folders.end(), beside) != folders.end())
+    return OpenInFolder(qel::kernel::EngineLibraryFolder(), base);
   return nullptr;
 }
 
